The streaming GET tests leave part of the BodyStream contract unchecked. The fixture always opens streams with the default limits, so a client that ignored the caller's head or read limit would still pass. Also unchecked are a slow but living stream outlasting the read limit, a redirect being handed back as the answer, response headers, the body of an error status, a connection cut mid-body, and the release of an unread stream. Please cover these cases, without long real waits, so that a regression in any of them fails here. The existing checks must stay as they are.

The fixture's `open()` helper takes a path and a stop check, and it passes `{}` as the limits to `open_stream`. Any test that opens its stream through this helper therefore runs with the defaults of `StreamLimits`: 10 seconds to connect, 30 seconds for the head and 30 seconds for each read. The existing timeout checks compare against 30 seconds, which is exactly the default. A client that dropped the caller's limits and used constants instead would satisfy those checks.

That is a gap worth closing, because the limits are a parameter of the public call. The helper needs a way to pass them on. I add them as a third parameter with a default, after the stop check, so existing calls such as `open("/stream")` and `open("/hold", check)` keep their meaning. Putting the limits before the stop check would match the order of `open_stream`, but it would force a change on a test that is fine as it is.

The next question is how to move the manual clock while a read blocks. The present tests run the blocking call on its own thread and use `step_clock_until` on the test thread. That works, but each case needs an atomic flag, a join and a result variable that exists before the thread starts. The stop check offers something simpler. The header says that it is asked at least every 250 ms while a stream waits, and the client calls it from inside the blocking call. If the check itself advances the clock and returns false, the whole case fits on one thread.

I use that idea in two helpers. `ticking` returns a check that advances the clock by a fixed step at every question and never says stop. `read_after_silence` performs one read in which the first question advances the clock by a given silence and then pushes a piece. Nothing is pushed before that question, so the read really is waiting when the time passes. This matters because time between reads is not supposed to count. If the clock moved before the read began, the test would prove nothing about the limit.

Take a read limit of 5 seconds with a check that ticks one second at a time. With the present `open()`, the 5 seconds cannot even be passed, and such a read would run on until the default of 30 seconds. With the new parameter, the read should fail with `Timeout` after at least 5 and fewer than 30 seconds on the manual clock. I keep the upper bound at 30 seconds instead of something like 6, because the exact number of questions per turn of the wait is the client's business. The bound only has to separate the caller's limit from the default.

The opposite direction needs its own check, since a client that took the smaller of the two values would pass the short case. With a read limit of 2 minutes, a silence of 40 seconds followed by the byte `y` must deliver `y`. Under the default limit, the same silence is longer than the 30 seconds allowed. Together the two cases show that the caller's value replaces the default in both directions.

For the head I check the shorter limit against `/hold`, which does not answer while the test runs. A head limit of 5 seconds should produce `Timeout` with `after_head` false, after at least 5 and fewer than 30 seconds of `elapsed()`. The default connect limit of 10 seconds is above 5, and a loopback connection is made almost at once, so the head limit is the one that should fire. The one-second step also avoids jumping over the connect limit while the connection is still being made.

The header also promises that a stream which sends a byte now and then stays open for good. The present silence test covers one long pause before a read and one read that times out, but not a sequence of slow reads. Five reads with 20 seconds of silence each add up to 100 seconds, while no single read reaches 30. If the client measured the limit from the opening of the stream, or carried waiting time over from one read to the next, the second read would already stand at 40 seconds and fail. I also assert that `elapsed()` is exactly 100 seconds, so the test cannot quietly stop moving the clock.

Redirects deserve a case because `send` and `open_stream` treat them differently: a stream hands the redirect back as its answer. A small `/moved` route that redirects to `/stream` is enough. The test expects status 302, the `Location` value `/stream` and an empty body. To show that the target was not requested, it relies on `seen_auth_`, which the `/stream` handler fills from the request's `Authorization` header. The fixture's request carries that header, so an empty `seen_auth_` means that the handler did not run.

Checking `Location` needs a lookup in `headers()`, which returns a plain vector. Header names are case-insensitive, so comparing them exactly would tie the test to the server's spelling. `mirl::http::Response` already has a `header` function that ignores ASCII case, so `header_of` copies the vector into a `Response` and asks it. The returned view points into that local object, so the helper turns it into a `std::string` before returning. The same helper lets the first streaming test check that the content type is `text/event-stream`, the value that `PushedBody::serve` sets.

The error status test stops at the status and the reason phrase. The route also sends `try later`, and a caller probably wants that text to explain the failure. One more line reads the body to its end and compares it. It guards against a client that reports the 503 correctly but discards what came with it.

A connection that is cut in the middle of the body must not look like a normal end. An empty block means that the body has ended, so a client that returned one for a broken connection would make a truncated answer look complete. The test pushes `part`, reads all 4 bytes and only then calls `release()`, because `PushedBody` gives up at once on release and would drop anything still queued. The next read must be an error of kind `Transport` with `after_head` true. None of the more specific error kinds describes this failure, and the head had already arrived.

The last promise is that destroying a `BodyStream` releases the connection, unread body and all. `PushedBody` can observe this through `wait_finished`, because its provider notices when the client has gone. The test pushes a piece that the client does not read, confirms that the provider is still running after 100 ms, and then lets the stream go out of scope. The check before the scope ends is what ties the provider's end to the destructor. Without it, a provider that had ended for some other reason would also pass.

The cost in real time should stay small. The ticking cases need about half a dozen questions each, and with at most 250 ms between questions that is in the region of a second or two. The slow stream needs one question per read. I leave the existing timeout tests on their threads, since they pass no stop check and so also cover waiting without one. The comment at the top of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The streaming GET against a loopback server whose chunked body the test
 // writes piece by piece: bytes as they come, the head and read limits on a
-// manual clock, and a stop that ends the transfer at once.
+// manual clock, the caller's own limits in place of the defaults, a stop that
+// ends the transfer at once, redirects handed back as they are, and what
+// becomes of a connection that is cut or let go.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,11 @@
     return r;
   }
   std::expected<BodyStream, mirl::http::Error> open(const std::string& path,
-                                                    const mirl::http::StopCheck& stop = {}) {
+                                                    const mirl::http::StopCheck& stop = {},
+                                                    const mirl::http::StreamLimits& limits = {}) {
     // The client is a temporary that is destroyed when this function returns, so the stream has to
     // work without the Client object that opened it.
-    return client().open_stream(get(url(path)), {}, stop);
+    return client().open_stream(get(url(path)), limits, stop);
   }
   // Moves the clock on by `step` every 50 ms of real time until `done`.
   void step_clock_until(const std::atomic<bool>& done, std::chrono::milliseconds step) {
@@ -93,6 +96,36 @@
     return got;
   }
 
+  // A stop check that never says stop but moves the clock on by `step` each time it is asked, so a
+  // waiting call runs into its limit without a second thread.
+  mirl::http::StopCheck ticking(std::chrono::milliseconds step) {
+    return [c = clock_, step] {
+      c->advance(step);
+      return false;
+    };
+  }
+  // One read in which nothing comes for `silence` on the manual clock, and then `piece` does. The
+  // first question shows that the read is under way, so the clock moves only then.
+  std::expected<std::string_view, mirl::http::Error> read_after_silence(BodyStream& s,
+                                                                        std::chrono::milliseconds silence,
+                                                                        const std::string& piece) {
+    bool waiting = false;
+    return s.read([&] {
+      if (!waiting) {
+        waiting = true;
+        clock_->advance(silence);
+        body_->push(piece);
+      }
+      return false;
+    });
+  }
+  // The value of a response header, its name compared as Response::header does; "" when absent.
+  static std::string header_of(const BodyStream& s, std::string_view name) {
+    mirl::http::Response r;
+    r.headers = s.headers();
+    return std::string(r.header(name).value_or(""));
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<PushedBody> body_ = std::make_shared<PushedBody>();
   std::atomic<bool> hold_{true};
@@ -110,6 +143,7 @@
       res.status = 503;
       res.set_content("try later", "text/plain");
     });
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stream"); });
     // Never answers until the test ends.
     s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       while (hold_.load()) std::this_thread::sleep_for(5ms);
@@ -125,6 +159,7 @@
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(s->status(), 200);
   EXPECT_EQ(seen_auth_, "Bearer t0k");
+  EXPECT_EQ(header_of(*s, "Content-Type"), "text/event-stream");
   // Each piece is read before the next one exists: nothing waits for the end.
   for (const std::string piece : {"data: one\n", ": keep-alive\n", "data: two"}) {
     body_->push(piece);
@@ -160,6 +195,18 @@
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(s->status(), 503);
   EXPECT_EQ(s->reason(), "Service Unavailable");
+  // What the server says about the failure is left to read like any other body.
+  EXPECT_EQ(read_all(*s), "try later");
+}
+
+TEST_F(Stream, ARedirectIsTheAnswerAndIsNotFollowed) {
+  auto s = open("/moved");
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->status(), 302);
+  EXPECT_EQ(header_of(*s, "Location"), "/stream");
+  EXPECT_EQ(read_all(*s), "");
+  // The handler of /stream would have noted the Authorization header of a second request.
+  EXPECT_EQ(seen_auth_, "");
 }
 
 TEST_F(Stream, TimeBetweenReadsDoesNotCountButSilenceInAReadDoes) {
@@ -195,6 +242,46 @@
   EXPECT_LT(waited, 40s);
 }
 
+// Each read has the whole limit to itself: five silences of 20 s are far more than 30 s together,
+// but none of them is too long on its own.
+TEST_F(Stream, AByteNowAndThenKeepsTheStreamOpen) {
+  auto s = open("/stream");
+  ASSERT_TRUE(s) << s.error().text;
+  for (int i = 0; i < 5; ++i) {
+    auto r = read_after_silence(*s, 20s, ".");
+    ASSERT_TRUE(r) << "read " << i << ": " << r.error().text;
+    EXPECT_EQ(*r, ".");
+  }
+  // Nothing else moves the clock, so all the silences were really spent.
+  EXPECT_EQ(clock_->elapsed(), 100s);
+}
+
+TEST_F(Stream, AShorterReadLimitOfTheCallerEndsTheReadSooner) {
+  mirl::http::StreamLimits limits;
+  limits.read = 5s;
+  auto s = open("/stream", {}, limits);
+  ASSERT_TRUE(s) << s.error().text;
+  const auto began = clock_->now();
+  auto r = s->read(ticking(1s));
+  const auto waited = clock_->now() - began;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(r.error().after_head);
+  EXPECT_GE(waited, 5s);
+  EXPECT_LT(waited, 30s);  // the default limit
+}
+
+TEST_F(Stream, ALongerReadLimitOfTheCallerOutlastsTheDefault) {
+  mirl::http::StreamLimits limits;
+  limits.read = 2min;
+  auto s = open("/stream", {}, limits);
+  ASSERT_TRUE(s) << s.error().text;
+  // Longer than the default of 30 s, shorter than what the caller allows.
+  auto r = read_after_silence(*s, 40s, "y");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "y");
+}
+
 TEST_F(Stream, ANeverAnsweredHeadTimesOutOnTheClock) {
   std::atomic<bool> done{false};
   // Starts as an error because the variable must exist before the thread assigns to it.
@@ -211,6 +298,43 @@
   EXPECT_GE(clock_->elapsed(), 30s);
 }
 
+TEST_F(Stream, AShorterHeadLimitOfTheCallerEndsTheWaitSooner) {
+  mirl::http::StreamLimits limits;
+  limits.head = 5s;
+  auto s = open("/hold", ticking(1s), limits);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, ErrorKind::Timeout);
+  EXPECT_FALSE(s.error().after_head);
+  EXPECT_GE(clock_->elapsed(), 5s);
+  EXPECT_LT(clock_->elapsed(), 30s);  // the default limit
+}
+
+// An empty block means that the body is complete, so a body that breaks off has to be an error.
+TEST_F(Stream, ACutConnectionIsNotTheEndOfTheBody) {
+  auto s = open("/stream");
+  ASSERT_TRUE(s) << s.error().text;
+  body_->push("part");
+  // Read before the cut, since the server drops whatever is still queued when it lets go.
+  EXPECT_EQ(read_all(*s, 4), "part");
+  body_->release();
+  auto r = s->read({});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Transport);
+  EXPECT_TRUE(r.error().after_head);
+}
+
+TEST_F(Stream, LettingGoOfAStreamClosesItsConnection) {
+  {
+    auto s = open("/stream");
+    ASSERT_TRUE(s) << s.error().text;
+    body_->push("unread");
+    ASSERT_TRUE(body_->wait_written(1));
+    // The server goes on serving for as long as the stream exists.
+    EXPECT_FALSE(body_->wait_finished(100ms));
+  }
+  EXPECT_TRUE(body_->wait_finished());
+}
+
 TEST_F(Stream, StopEndsAWaitingHeadOrReadPromptly) {
   // Says stop on its third question: the transfer asks while it waits.
   std::atomic<int> asked{0};
